`mirrim-cli share` can print a link that lacks pictures the scene names, without saying so. Run from the scene's own folder with just a file name, it leaves out every picture lying directly beside the scene, although the same scene shared from another folder carries them. Pictures that are not found or are named by an absolute path also vanish without a word, and a failed compression leaves an empty part in the link. Pictures beside the scene should be carried wherever the command runs. Other left-out pictures should be warned about on stderr with the link still printed, and failed compression should end in an error.

The clearest fault is in how `NamedPictures` chooses the folder to search. `runShare` takes `std::filesystem::path(o.file).parent_path()` as the scene's folder, and for a file given as plain `vortex.zrk` that is an empty path. A tag value such as `flower.png` also has an empty parent path. Joining the two gives an empty path, and `fs::directory_iterator` cannot open that: an empty path does not mean the current directory to the file system.

The failure stays hidden because the iterator is built with an `std::error_code` that nobody reads afterwards. The iterator equals the end iterator, the loop body does not run, and no name is collected. The command then carries on as if the scene had no pictures, so the user gets a link that looks fine and plays without the image.

With the present lines, `share scenes/vortex.zrk` and the tag value `flower.png` search `scenes/` and the link gets `&pic=flower.png:` followed by the data. `share vortex.zrk`, run inside `scenes`, searches the empty path and the link stops after the `#def=` part. With the new lines the second call searches `.`, finds `flower.png`, and produces the same `&pic=flower.png:` part. The collected name does not pick up a `./` prefix, because it is built from `relative.parent_path()` and not from the folder being searched.

I make the substitution on the joined path inside `NamedPictures`, not on `folder` in `runShare`. Only the directory lookup has trouble with an empty path; `(folder / name).string()` for reading the picture is already right when `folder` is empty, and changing `folder` would put `./` into the paths in error messages for no gain. The joined path is also the exact condition: with an empty `folder` and the value `pics/flower.png` the search path is `pics`, which works today and needs no help.

Correcting that one case would leave the reason it went unnoticed. The same ignored `error` swallows a subfolder that does not exist or may not be read, and a value for which no file matches leaves no trace either. An absolute path is skipped by a plain `continue`. In all of these the user believes the link is complete, so I want each to produce a message that names the value and the reason.

The question is whether such a message should stop the command. A picture outside the scene's folder already does, through `cliFail`, but there the file has been found and the link cannot represent it. A scene that names a missing picture is different: it probably plays without that picture locally as well, and people can share it today. Turning that into exit status 1 would take away something that works. So I warn and still print the link, and I treat absolute paths the same way because they too give a link today. The outside-the-folder refusal stays as it is.

For the output I use `PrintFindings` with `Finding` values, which the commands already share for warnings about a scene file. It writes to stderr, so stdout still holds just the link and a script that captures it is not disturbed. `Quoted` is meant for text taken from a file and escapes control characters, which suits a tag value better than bare quotes. The findings are printed after the size check, just before the link, so a run that fails does not mix its error with warnings about a link that is never printed.

The loop over the directory needs some care once `error` matters. The range-based form advances the iterator with an operator that throws on a read failure, and the body passes the same `error` to `is_regular_file`, so a dangling symbolic link could leave an unrelated code behind. I step with `increment(error)` instead and give the type query its own `std::error_code`. A failure halfway through a listing then becomes a warning, while the pictures found before it still go into the link.

Some smaller cases follow. An empty tag value names no picture, so it stays silent. A name longer than `kLongestName` gets its own reason. Two tags with the same bad value would produce identical messages, so a message is recorded once. A second tag that names an already collected file must not count as unmatched, which is why `found` is set before the duplicate check on `names`.

`Compressed` has the same kind of silence. When `compress2` does not return `Z_OK` it gives back an empty string, and `runShare` appends it, so the link would end in a bare `#def=` or contain an empty `&pic=` part. That is rare, since the output buffer is sized by `compressBound` and lack of memory is the likely cause, but the link is useless when it happens. An `std::optional<std::string>` lets the caller tell the failure apart, and here `cliFail` is right, because the data existed and could not be carried.

A test should run the command with the scene's folder as the current directory and compare its output with that of a run from the parent folder; the two links should be identical. Further cases are a value without a matching file, a value in a subfolder that does not exist, and an absolute path: each should exit with 0, print the link on stdout and mention the value on stderr. A scene whose pictures are all found should produce no warning.

The help text describes which pictures a link carries, so it gains a sentence on those that are reported and left out. The format of the link and the order of the pictures do not change. The one new result on stdout is the picture data that was wrongly missing when the command ran beside the scene.

@@ -54,12 +54,13 @@
     return out;
 }
 
-std::string Compressed(const Bytes& bytes)
+// The bytes as a link carries them; nothing when zlib fails.
+std::optional<std::string> Compressed(const Bytes& bytes)
 {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     Bytes out(size);
     if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
+        return std::nullopt;
     out.resize(size);
     return Base64Url(out);
 }
@@ -139,14 +140,21 @@
 };
 
 // The pictures that the scene's "Image Filename" tags name, a numbered pattern standing for every file it
-// matches, as names relative to the scene's folder (those outside it begin with "../").
-std::vector<std::string> NamedPictures(const std::string& definition, const std::filesystem::path& folder)
+// matches, as names relative to the scene's folder (those outside it begin with "../"). For a tag whose
+// files cannot all be given, missing gets a message saying why.
+std::vector<std::string> NamedPictures(
+    const std::string& definition, const std::filesystem::path& folder, std::vector<std::string>& missing)
 {
     namespace fs = std::filesystem;
     constexpr std::size_t kLongestName = 255; // longer is no file name of this system
     const std::string open = "<Image Filename>";
     const std::string close = "</Image Filename>";
     std::vector<std::string> names;
+    const auto lacks = [&missing](const std::string& value, const std::string& why) {
+        const std::string message = "the link lacks the picture " + Quoted(value) + ": " + why;
+        if (std::find(missing.begin(), missing.end(), message) == missing.end())
+            missing.push_back(message);
+    };
     for (std::size_t at = definition.find(open); at != std::string::npos; at = definition.find(open, at)) {
         at += open.size();
         const std::size_t end = definition.find('<', at);
@@ -155,17 +163,37 @@
         const std::string value = definition.substr(at, end - at);
         const fs::path relative(value);
         const std::string pattern = relative.filename().string();
-        if (value.empty() || relative.is_absolute() || pattern.size() > kLongestName)
-            continue;
+        if (value.empty())
+            continue;
+        if (relative.is_absolute()) {
+            lacks(value, "a link carries only pictures named relative to the scene's folder");
+            continue;
+        }
+        if (pattern.size() > kLongestName) {
+            lacks(value, "no file name is that long");
+            continue;
+        }
+        // A scene given without a folder lies in the current one, which an empty path does not open.
+        fs::path place = folder / relative.parent_path();
+        if (place.empty())
+            place = ".";
+        bool found = false;
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder / relative.parent_path(), error)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file(error) && PatternMatch(pattern, name)()) {
+        fs::directory_iterator entry(place, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code typeError; // a file of unknown type is no picture, and the listing goes on
+            if (entry->is_regular_file(typeError) && PatternMatch(pattern, name)()) {
+                found = true;
                 const std::string path = (relative.parent_path() / name).lexically_normal().generic_string();
                 if (std::find(names.begin(), names.end(), path) == names.end())
                     names.push_back(path);
             }
         }
+        if (error)
+            lacks(value, "cannot list its folder: " + error.message());
+        else if (!found)
+            lacks(value, "no such file");
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -183,12 +211,16 @@
     if (definition->Find("<DefFilename>") >= 0 || definition->Find("<DefLocation>") >= 0)
         return cliFail(kCommand, "'" + o.file + "' includes other definition files, which a link does not carry");
 
+    const std::optional<std::string> scene = Compressed(bytes);
+    if (!scene)
+        return cliFail(kCommand, "cannot compress '" + o.file + "'");
     // The link's fragment is the scene: one the page's address already has gives way to it.
-    std::string link = o.base.substr(0, o.base.find('#')) + "#def=" + Compressed(bytes);
+    std::string link = o.base.substr(0, o.base.find('#')) + "#def=" + *scene;
     if (o.seed >= 0)
         link += "&seed=" + std::to_string(o.seed);
     const std::filesystem::path folder = std::filesystem::path(o.file).parent_path();
-    for (const std::string& name : NamedPictures(definition->str(), folder)) {
+    std::vector<std::string> missing;
+    for (const std::string& name : NamedPictures(definition->str(), folder, missing)) {
         // The page keeps a link's pictures in the scene's folder or below it.
         if (name.rfind("../", 0) == 0) {
             return cliFail(kCommand,
@@ -199,13 +231,25 @@
         const std::string path = (folder / name).string();
         if (!platform::ReadWholeFile(path, kMaxSceneBytes, picture))
             return cliFail(kCommand, "cannot read the picture '" + path + "'");
-        link += "&pic=" + UriComponent(name) + ":" + Compressed(picture);
+        const std::optional<std::string> data = Compressed(picture);
+        if (!data)
+            return cliFail(kCommand, "cannot compress the picture '" + path + "'");
+        link += "&pic=" + UriComponent(name) + ":" + *data;
     }
     if (link.size() > kMaxLinkChars) {
         return cliFail(kCommand,
             "the link would be " + std::to_string(link.size()) + " characters, beyond " + std::to_string(kMaxLinkChars)
                 + "; the scene or its pictures are too large to travel in a link");
     }
+    std::vector<Finding> findings;
+    for (const std::string& message : missing) {
+        Finding finding;
+        finding.file = o.file;
+        finding.kind = "picture-not-shared";
+        finding.message = message;
+        findings.push_back(finding);
+    }
+    PrintFindings(findings);
     std::printf("%s\n", link.c_str());
     return 0;
 }
@@ -224,7 +268,8 @@
                     "<Image Filename> tag names (a numbered pattern: every file it matches) after\n"
                     "&pic=NAME: in the same way. The page's Share command makes the same link for the\n"
                     "scene it plays. A link is at most 32768 characters; a scene that includes other\n"
-                    "definition files cannot be shared.\n\n"
+                    "definition files cannot be shared. A picture that is not found, or that the tag\n"
+                    "names by an absolute path, is reported on stderr and left out of the link.\n\n"
                     "Exit status: 0 printed, 1 FILE unreadable, no scene, or too large to share, 2 bad usage.\n\n"
                     "Example: mirrim-cli share scenes/vortex.zrk --seed 7\n");
     return [o] { return runShare(*o); };
